The picture that the JPEG decoding benchmark generates is meant to be smooth shading with some fine texture. Near the right edge red wraps around from almost full brightness to almost black, and near the bottom edge green does the same. Those strips become harsh noise, which no scenario background looks like, and the decoder is timed on it. Both gradients should stay smooth up to their edges, with the grain kept. A benchmark should also report an error instead of timings when the decoded picture lacks this shading. Timings will not be strictly comparable with earlier ones.

The comment above `makeJpeg` promises a scenario-like background with smooth shading and some fine texture. The pixel loop does not keep that promise everywhere. Red is computed as `(x * 255 / kWidth + grain) & 0xFF`, and green uses the same form with `y` and `kHeight`. The gradient alone already climbs to 254, and `grain`, taken from the top four bits of `seed`, adds up to 15 more. The mask then turns any sum above 255 into a value near zero.

Column 639 shows it clearly. The gradient there is 639 * 255 / 640, which is 254 in integer arithmetic. With a grain of 1 the red value is 255, but with a grain of 2 the sum is 256 and the mask gives 0. With a grain of 15 the result is 13. So 14 of the 16 possible grain values produce a nearly black red channel, while the other two produce a nearly white one, and neighbouring pixels jump between the two extremes. Red can wrap from column 605 onwards, where the gradient reaches 241, and green can wrap from row 454 onwards for the same reason.

This matters because the cost of decoding a JPEG depends on its content. Strips of full-range noise fill their blocks with large high-frequency coefficients, which means more entropy-coded data than smooth shading with light grain would need. The benchmark therefore spends part of its time on a kind of picture it does not claim to represent. I expect the encoded file to get somewhat smaller once the strips are gone, but I have no figure for that.

The smallest remedy would be to clamp the sum at 255 instead of masking it. That removes the jumps, but it also flattens the grain close to the edges, because more and more pixels saturate at the same value. I prefer to leave headroom: the shading tops out at 255 minus the largest grain, so the sum always fits a byte and the grain keeps its full amplitude across the picture. `kGrainBits` determines `kMaxGrain` and `kMaxShade`, and the shift that extracts the grain uses it too, so the generator and the headroom cannot drift apart.

The gradient moves into a small `constexpr` function, `shade`, which divides by `extent - 1` so that the last column and the last row reach exactly `kMaxShade`. At column 639 that gives 240, so a grain of 2 yields 242 and a grain of 15 yields 255. In the middle of the picture the change is modest: at column 320 the old gradient is 127 and the new one is 120. The `static_assert` lines next to `shade` check the largest sum on both axes at compile time, which is the cheapest place to catch someone raising the grain or the shading later.

Blue needs no correction. Its expression keeps the low six bits of `x ^ y` and adds 96, so it stays between 96 and 159 and cannot leave the byte range. It is also the fine texture that the comment mentions, so I leave it as it is. The generator step for `seed` stays the same too, which keeps the grain sequence deterministic and identical from run to run.

The wrapped picture is easy to miss because `decode` only passes `picture.data()` to `DoNotOptimize` and never looks at the pixels. I therefore decode the file once before the timed loop and inspect the result. `isShaded` first compares the dimensions, since reading rows of a smaller surface would be unsafe. It then requires the mean of red in the last 16 columns to exceed its mean in the 16 columns starting at the middle, and makes the same comparison for green along the rows. If that fails, `SkipWithError` marks the benchmark as failed and the function returns without timing anything.

I compare means over bands because JPEG is lossy and single pixels are not dependable. The margin is wide: before encoding, the middle red band averages about 130 and the edge band about 245. Under the present formula, well over half the pixels in the last 16 columns wrap, so their mean falls below the middle one and the check would fail. The channel shifts of 16 and 8 follow from the 0x00RRGGBB layout that `decodeJpeg` documents.

The extra decode sits outside the loop over `state`, so it adds nothing to the measured time, although it may warm caches and the allocator a little. Splitting the pixel generation into `makePixels` leaves `makeJpeg` with the encoding alone and does not alter the encoder setup that follows. The visible consequence is that timings refer to a slightly different picture, so a baseline recorded earlier should be taken again before anyone compares against it.

@@ -15,20 +15,39 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The shading stops short of full brightness by the largest grain, so that their sum
+// always fits a byte.
+constexpr int kGrainBits = 4;
+constexpr int kMaxGrain = (1 << kGrainBits) - 1;
+constexpr int kMaxShade = 0xFF - kMaxGrain;
+
+// A gradient from 0 at the first of extent positions to kMaxShade at the last.
+constexpr int shade(int at, int extent) {
+    return at * kMaxShade / (extent - 1);
+}
+static_assert(shade(kWidth - 1, kWidth) + kMaxGrain <= 0xFF);
+static_assert(shade(kHeight - 1, kHeight) + kMaxGrain <= 0xFF);
+
 // A full-screen background as a scenario would have one: smooth shading with some
-// fine texture, encoded here so the benchmark needs no file.
-std::string makeJpeg(bool progressive) {
+// fine texture. Red rises to the right edge, green to the bottom one.
+std::vector<unsigned char> makePixels() {
     std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 3);
     uint32_t seed = 1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1103515245 + 12345;
-            const int grain = int(seed >> 28);
+            const int grain = int(seed >> (32 - kGrainBits));
             unsigned char* p = &pixels[(std::size_t(y) * kWidth + x) * 3];
-            p[0] = static_cast<unsigned char>((x * 255 / kWidth + grain) & 0xFF);
-            p[1] = static_cast<unsigned char>((y * 255 / kHeight + grain) & 0xFF);
+            p[0] = static_cast<unsigned char>(shade(x, kWidth) + grain);
+            p[1] = static_cast<unsigned char>(shade(y, kHeight) + grain);
             p[2] = static_cast<unsigned char>(((x ^ y) & 0x3F) + 96);
         }
+    return pixels;
+}
+
+// The picture is encoded here so the benchmark needs no file.
+std::string makeJpeg(bool progressive) {
+    std::vector<unsigned char> pixels = makePixels();
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -55,8 +74,31 @@
     return file;
 }
 
+// The mean over area of the 8-bit channel that starts at bit shift of each pixel.
+int meanChannel(const qvl::Surface& picture, qvl::Rect area, int shift) {
+    int64_t sum = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) sum += (picture.row(y)[x] >> shift) & 0xFF;
+    return int(sum / (int64_t(area.w) * area.h));
+}
+
+// Whether red and green are brighter at their far edges than in the middle. Compares
+// means of whole bands, because JPEG does not keep single pixels exactly.
+bool isShaded(const qvl::Surface& picture) {
+    constexpr int kBand = 16;
+    if (picture.width() != kWidth || picture.height() != kHeight) return false;
+    return meanChannel(picture, {kWidth - kBand, 0, kBand, kHeight}, 16) >
+               meanChannel(picture, {kWidth / 2, 0, kBand, kHeight}, 16) &&
+           meanChannel(picture, {0, kHeight - kBand, kWidth, kBand}, 8) >
+               meanChannel(picture, {0, kHeight / 2, kWidth, kBand}, 8);
+}
+
 void decode(benchmark::State& state, bool progressive) {
     const std::string file = makeJpeg(progressive);
+    if (!isShaded(qvl::decodeJpeg(file))) {
+        state.SkipWithError("decoded picture lacks the expected shading");
+        return;
+    }
     for (auto _ : state) {
         qvl::Surface picture = qvl::decodeJpeg(file);
         benchmark::DoNotOptimize(picture.data());
